The URL splitting tests cannot tell a part that is missing from one that is present but empty. A URL ending in a bare '?' or '#' looks the same to them as one without the mark, and "no authority" looks the same as an empty one. What splitUrl reports about the presence of an authority, query or fragment is therefore unchecked. Please cover that presence for every URL in the splitting table, try the parts in combination with each other, and confirm that text without a scheme's colon is not taken for https. Library behaviour must stay as it is.

The splitting table describes each URL by the text of its seven parts, and the loop compares those seven texts with what splitUrl returns. UrlParts carries more than text, though. It also has hasAuthority, hasQuery and hasFragment, and the loop reads none of them. A regression in any of these three flags would leave the whole table green.

The cause lies in how the table writes its expectations. An empty string in the query column means "this URL has no query", but it is also the only way to write "this URL has a query with nothing in it". The same holds for the fragment and host columns. Even a reader who wanted to check the flags could not work out the right value from a row as it stands.

Take "https://host?" as an example. Under the present table its row would have "" for the query and "" for the fragment, exactly like the row for "https://[fe80::1]/", which has no '?' at all. The text comparison passes in both cases, although splitUrl sets hasQuery to true for the first URL and leaves it false for the second. With absence written separately, the query column holds "" for "https://host?" and a null pointer for "https://[fe80::1]/", and the flag is compared with that difference.

The authority has the same ambiguity in a less obvious form. "/relative:path" has no authority, while "file:///etc/x" has one that happens to be empty, because "//" follows the scheme and the next character already starts the path. Both give an empty host. Today's expectation of "" fits both and says nothing about hasAuthority. I want the first to expect a null host and the second to expect "".

The obvious alternative is three bool columns at the end of each row. I prefer not to do that, because a row would then end in something like true, false, false, which nobody reads correctly without counting back to the struct. It would also allow contradictory rows, such as a non-empty query beside a false flag. Letting a null pointer mean "absent" keeps the number of columns at eight, the URL included, and puts the fact in the column it concerns.

A null pointer brings one hazard with it. The parts are std::string_view, and comparing one directly with a null const char* would construct a view from null, which is undefined behaviour. So the three nullable columns have to pass through a small helper that turns null into an empty text before the comparison. This also states a useful expectation: an absent part must read as empty, as well as having its flag false. The helper returns std::string_view, so I include that header directly.

The other columns stay as they are. Scheme, user information and port have no presence flag in UrlParts, and the struct's comments say that they are empty when there is none. Making them nullable in the table would suggest a distinction that the function does not offer. The path has no flag either, and may simply be empty.

With the notation in place, the table needs rows that actually use it. A bare '?', a bare '#' and the two together cover the empty query and fragment. "https://host/a?b?c#d#e" pins down that the first of each mark counts: the query is "b?c" and the fragment is "d#e". An '@' and a ':' after the authority must stay in the path or the query, and must not be read as user information or a port.

Schemes without an authority deserve rows as well. "host:3128" reads as the scheme "host" with the path "3128", which surprises people but is what the header documents. "mailto:a@b?c" has a path of "a@b" and a query of "c", with empty user information, since there is no "//" to open an authority. A text that is only "?q" or only "#f" shows that a query or a fragment can stand with nothing before it.

A table of chosen examples still leaves the interplay between parts to chance. splitUrl takes the scheme off first, then the fragment, then the query, then looks for the authority, so a mistake in one step tends to show up in a neighbouring part, and only for certain combinations. I therefore also want a test that builds URLs from every combination of a few values per part: four authorities, two schemes, three paths, three queries and three fragments. That makes 216 short strings, which costs next to nothing to run.

The values in that test are chosen to be awkward. The query "a=//b:1/c?d@e" and the fragment "//f:2/g?h#i" contain the marks that would start other parts, and the path "/a:b@c" contains the separators of an authority. For "https:" followed by no authority, no path and that fragment, the expected outcome is an absent host, an empty path, an absent query and the fragment unchanged. If the order of the cuts were wrong, "//f:2" could surface as an authority and the query flag could turn true.

Some combinations need care so that the expectations are really determined by the pieces. A path beginning with "//" and no authority would be read as an authority, so none of the paths starts that way. An empty authority followed by "/" gives three slashes in a row, and splitUrl reads that as an empty host and the path "/". Without a scheme, every non-empty URL in the test starts with '/', '?' or '#', so no later colon can be mistaken for the end of a scheme. The URL is kept in a std::string that lives as long as the parts, because the parts are views into it.

For hasScheme the related question is what happens when the scheme itself is absent. The present cases include a longer name, a leading space and a later "https:", but none where the word "https" stands at the start without its colon. "https" and "https//host/" both give an empty scheme, because no ':' ends it, so hasScheme must be false. A text starting with "//" and the empty text round this off. They join the existing table, since its loop already asks the right question.

None of this needs a change outside the tests. Every expectation follows from the definitions in url.h, and no existing case is dropped or weakened: each row keeps its texts, with "" becoming null only where the mark is really missing. What I expect to gain is that a failure in presence reporting names the URL through SCOPED_TRACE and the flag through the expectation, rather than going unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/proxy.h"
 #include "text.h"
@@ -12,6 +13,10 @@
 
 namespace tarvo {
 namespace {
+
+// The text to expect of a part that the tables below give as null when it is absent: an absent part
+// reads as empty, and only its flag tells it from one that is there with nothing in it.
+std::string_view orEmpty(const char* part) { return part != nullptr ? part : ""; }
 
 TEST(UrlTest, SplitsAsRfc3986Reads) {
     const struct {
@@ -24,41 +29,61 @@
         const char* userInfo;
         // An IPv6 address loses its brackets, and its own colons are not taken for the port's:
         // "[::1]:8080" gives "::1" and "8080".
+        // Null when the URL has no authority, "" when it has one that names no host.
         const char* host;
         // Text as written, and empty when the URL names none; the scheme's usual port is not
         // filled in.
         const char* port;
         const char* path;
+        // Query and fragment are null when their mark is missing, "" when nothing follows it.
         const char* query;
         const char* fragment;
     } cases[] = {
         {"https://updates.tarvo.app/api/latest?profile=base", "https", "", "updates.tarvo.app", "", "/api/latest",
-         "profile=base", ""},
-        {"HTTPS://Host.Example:8443/x", "HTTPS", "", "Host.Example", "8443", "/x", "", ""},
-        {"http://user:pw@proxy.example:3128", "http", "user:pw", "proxy.example", "3128", "", "", ""},
-        {"https://a@b@host/p", "https", "a@b", "host", "", "/p", "", ""},
-        {"http://[::1]:8080/p", "http", "", "::1", "8080", "/p", "", ""},
-        {"https://[fe80::1]/", "https", "", "fe80::1", "", "/", "", ""},
+         "profile=base", nullptr},
+        {"HTTPS://Host.Example:8443/x", "HTTPS", "", "Host.Example", "8443", "/x", nullptr, nullptr},
+        {"http://user:pw@proxy.example:3128", "http", "user:pw", "proxy.example", "3128", "", nullptr, nullptr},
+        {"https://a@b@host/p", "https", "a@b", "host", "", "/p", nullptr, nullptr},
+        {"http://[::1]:8080/p", "http", "", "::1", "8080", "/p", nullptr, nullptr},
+        {"https://[fe80::1]/", "https", "", "fe80::1", "", "/", nullptr, nullptr},
         // A URL in the query is no part of the path (the publisher's copy read "//other/x").
-        {"https://host?next=http://other/x", "https", "", "host", "", "", "next=http://other/x", ""},
-        {"https://host#top/x", "https", "", "host", "", "", "", "top/x"},
+        {"https://host?next=http://other/x", "https", "", "host", "", "", "next=http://other/x", nullptr},
+        {"https://host#top/x", "https", "", "host", "", "", nullptr, "top/x"},
         {"https://host/a?b#c?d", "https", "", "host", "", "/a", "b", "c?d"},
+        // A mark with nothing after it: the part is there, and empty.
+        {"https://host?", "https", "", "host", "", "", "", nullptr},
+        {"https://host/p#", "https", "", "host", "", "/p", nullptr, ""},
+        {"https://host/?#", "https", "", "host", "", "/", "", ""},
+        // The first '?' and the first '#' are the marks; later ones are text.
+        {"https://host/a?b?c#d#e", "https", "", "host", "", "/a", "b?c", "d#e"},
+        // '@' and ':' mean nothing special once the authority has ended.
+        {"https://host/a@b:1", "https", "", "host", "", "/a@b:1", nullptr, nullptr},
+        {"https://host?a@b:1", "https", "", "host", "", "", "a@b:1", nullptr},
+        // An authority that names no host, and schemes with no authority at all.
+        {"file:///etc/x", "file", "", "", "", "/etc/x", nullptr, nullptr},
+        {"host:3128", "host", "", nullptr, "", "3128", nullptr, nullptr},
+        {"mailto:a@b?c", "mailto", "", nullptr, "", "a@b", "c", nullptr},
         // No scheme: what comes before ':' is not a scheme's form.
-        {"/relative:path", "", "", "", "", "/relative:path", "", ""},
-        {"1http://x/y", "", "", "", "", "1http://x/y", "", ""},
-        {"//host/p", "", "", "host", "", "/p", "", ""},
-        {"", "", "", "", "", "", "", ""},
+        {"/relative:path", "", "", nullptr, "", "/relative:path", nullptr, nullptr},
+        {"1http://x/y", "", "", nullptr, "", "1http://x/y", nullptr, nullptr},
+        {"//host/p", "", "", "host", "", "/p", nullptr, nullptr},
+        {"?q", "", "", nullptr, "", "", "q", nullptr},
+        {"#f", "", "", nullptr, "", "", nullptr, "f"},
+        {"", "", "", nullptr, "", "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const UrlParts parts = splitUrl(c.url);
         EXPECT_EQ(parts.scheme, c.scheme);
         EXPECT_EQ(parts.userInfo, c.userInfo);
-        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.hasAuthority, c.host != nullptr);
+        EXPECT_EQ(parts.host, orEmpty(c.host));
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
-        EXPECT_EQ(parts.query, c.query);
-        EXPECT_EQ(parts.fragment, c.fragment);
+        EXPECT_EQ(parts.hasQuery, c.query != nullptr);
+        EXPECT_EQ(parts.query, orEmpty(c.query));
+        EXPECT_EQ(parts.hasFragment, c.fragment != nullptr);
+        EXPECT_EQ(parts.fragment, orEmpty(c.fragment));
     }
 }
 
@@ -78,11 +103,60 @@
         {"httpsx://host/", false},
         {" https://host/", false},
         {"host/https://x", false},
+        // Without its colon the scheme is absent, however the text begins.
+        {"https", false},
+        {"https//host/", false},
+        {"//host/", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(hasScheme(c.url, "https"), c.https);
     }
+}
+
+// Whether one part is absent, empty or full of the others' marks must not change what the other
+// parts say, so every combination is tried. Null stands for an absent part, as above.
+TEST(UrlTest, EachPartReadsTheSameWhateverStandsAroundIt) {
+    const struct {
+        const char* text;  // as the URL has it, "//" included
+        const char* userInfo;
+        const char* host;
+        const char* port;
+    } authorities[] = {
+        {"", "", nullptr, ""},
+        {"//", "", "", ""},
+        {"//host", "", "host", ""},
+        {"//user@[::1]:8080", "user", "::1", "8080"},
+    };
+    const char* const schemes[] = {nullptr, "https"};
+    // None begins with "//": without an authority before it, that would be one.
+    const char* const paths[] = {"", "/", "/a:b@c"};
+    const char* const queries[] = {nullptr, "", "a=//b:1/c?d@e"};
+    const char* const fragments[] = {nullptr, "", "//f:2/g?h#i"};
+    for (const auto& authority : authorities)
+        for (const char* scheme : schemes)
+            for (const char* path : paths)
+                for (const char* query : queries)
+                    for (const char* fragment : fragments) {
+                        std::string url;
+                        if (scheme != nullptr) url.append(scheme).append(":");
+                        url.append(authority.text).append(path);
+                        if (query != nullptr) url.append("?").append(query);
+                        if (fragment != nullptr) url.append("#").append(fragment);
+                        SCOPED_TRACE(url);
+                        const UrlParts parts = splitUrl(url);
+                        EXPECT_EQ(parts.scheme, orEmpty(scheme));
+                        EXPECT_EQ(parts.hasAuthority, authority.host != nullptr);
+                        EXPECT_EQ(parts.userInfo, authority.userInfo);
+                        EXPECT_EQ(parts.host, orEmpty(authority.host));
+                        EXPECT_EQ(parts.port, authority.port);
+                        EXPECT_EQ(parts.path, path);
+                        EXPECT_EQ(parts.hasQuery, query != nullptr);
+                        EXPECT_EQ(parts.query, orEmpty(query));
+                        EXPECT_EQ(parts.hasFragment, fragment != nullptr);
+                        EXPECT_EQ(parts.fragment, orEmpty(fragment));
+                    }
 }
 
 // Each test of ctest runs in a process of its own: the environment is the test's.
